Double-clicking a field that is only partly in view in the layout pane opens its editor where the field stands, so part of the editor lies beyond the edge of the pane. Going on to the next field with Tab already scrolls that field into view first, and a double click should behave the same way. When a double click starts an edit on a field, colour or gradient that an edge cuts off but that would fit the pane, scroll it fully into view before its editor opens. Elements too large for the pane stay where they are, and so does a pane that cannot be edited.

On a double click, Track fills a ViewCellRecord for the point, checks the scope of the element when the pane is limited to user fields, aborts tracking and calls StartEdit with the record. Nothing between these steps asks whether the element is fully in view. A click on the visible half of a field is enough to get an edit request whose rectangle reaches past the edge of the pane. The Tab route differs: the pane scrolls the next field into view before it asks for the editor. The same field can therefore open in two different positions, depending on how the user reaches it.

Take a content area 200 units wide and 100 high, a left inset of 1, a scroll position of 0, and a field from 180 to 240 across and 10 to 25 down. Today the cell in the record starts at 1, so the field spans 181 to 241 in the item, while the content ends at 201. The editor is asked to cover 40 units that nobody can see. With the new behaviour the field's right edge plus the margin of 4 gives 244, so the position becomes 44, provided the body is wide enough to allow it. The cell then starts at -43 and the field spans 137 to 197.

ScrollItemIntoView already does the moving, so I reuse it instead of computing a second scroll position in Track. I do not call it unconditionally, though, because it widens the element by 4 units across and 3 down before it compares. A field that starts at 0 would count as out of view even in an unscrolled pane, and every double click on it would cause needless scroll reports and a repaint. A separate test, IsCutOffInView, therefore looks at the element's own edges. For example, a field from 4 to 60 at a scroll position of 2 is fully visible and stays put, although its widened left edge of 0 lies outside the view.

Elements larger than the view need care, because no scroll position shows them whole. Moving one on a double click could take away the very part the user clicked on. IsCutOffInView therefore answers false when the element plus its margins does not fit in either direction. A field 260 wide in the 200 wide content needs 268, so it opens where it stands, exactly as it does now. The margins belong in this comparison because ScrollItemIntoView applies them: a field that fits only without them could be scrolled in at one edge and cut off at the other.

Since both functions now depend on the same margins, I name them kViewMarginH and kViewMarginV and use them in both places. Their values stay 4 and 3, so ScrollItemIntoView computes the same positions as before for its other callers. If the numbers were written twice, a later change to one of them could bring back the case of a field moving from one cut edge to the other.

Not every element should cause a scroll. PrepareEditRecord reads a value for three kinds only: fields, filter colours and gradients. A double click on a plain text label has no value to edit, so the layout should not jump for it. I move this test of the kind into HasEditableValue and let Track ask the same question. Track also checks m_editingAllowed and m_filler first, because PrepareEditRecord refuses without a filler, and StartEdit probably refuses when editing is not allowed. A pane that cannot open an editor must not scroll as if it were about to.

The order of the steps matters. If an editor is still open, it is told to end before the layout moves under it, through a BroadcastMessage of endEdit, so that its answer can still be taken in. Then comes the scroll, and after it an Invalidate and an Update, because Draw leaves the picture alone while m_editing is set. Without painting at that point, the new editor would sit over the old scroll position.

The record has to be filled again after the scroll, since its cell rectangle was computed from the old position. FillEditRecordForItem does this for a known index and takes the index by value, so passing the index from the same record is safe. The modifiers of the click are handed over again, so the editor still receives them.

The alternative is to go through the next-field timer, which probably leaves a tick for painting between the scroll and the editor. I decide against it because the double click would then report its edit request only after Track has returned. Anything that expects the request during tracking would notice, and a pending jump to another field would have to be reconciled with it. Painting at once keeps the request inside Track.

A test should double-click a partly visible field in a scrolled layout and check that the position changes, that one edit request arrives, and that its cell rectangle matches the new position. Further cases should pin down that the position stays the same for a fully visible field near the edge, for a field larger than the view, for a text label, and for a pane with editing switched off. One more should double-click a cut-off field while an editor is open and expect endEdit before the new request.

@@ -2,7 +2,9 @@
  * Shows a layout in a scrolling dialog item and lets its fields be edited in place. Track turns a
  * point into layout coordinates and fills an edit record, which StartEdit broadcasts for an editor
  * to accept; the editor's answer comes back through ListenToMessage to CommitEdit, which may start
- * a timer that goes on to the next field. While m_editing is set, Draw leaves the picture alone.
+ * a timer that goes on to the next field. An element that fits the pane but is cut off by its edge
+ * is scrolled in before its editor opens, after a double click as on the way to the next field.
+ * While m_editing is set, Draw leaves the picture alone.
  * Scroll position, extents and child positions count in 72 units per inch, and Draw scales them to
  * the panel's resolution. Layout and filler are held as plain pointers and may be null.
  */
@@ -32,6 +34,9 @@
 constexpr uint32_t kHoldMilliseconds = 240;
 constexpr uint32_t kNextFieldMilliseconds = 30;
 constexpr uint32_t kSkipPaintFlag = 2;
+// The room kept on each side of an element that is scrolled into view.
+constexpr int32_t kViewMarginH = 4;
+constexpr int32_t kViewMarginV = 3;
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, so a point far to the right does
 // not turn up on the left.
@@ -65,6 +70,29 @@
     // The remainder takes the sign of the dividend: -5 by 100 gives -5, which becomes 95 here.
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The kinds whose value travels in an edit record.
+bool HasEditableValue(uint32_t kind)
+{
+    return kind == kLayoutKindField || kind == kLayoutKindFilterColor || kind == kLayoutKindGradient;
+}
+
+// True when an edge of the view cuts off an element that the view could show whole. The edges are
+// those of the element itself, so one that merely lies close to the edge is left in its place.
+bool IsCutOffInView(ViewItemPane& pane, const LayoutChildInfo& info)
+{
+    const VRect content = pane.GetContentRectLocal();
+    const int64_t width = int64_t{content.right} - content.left;
+    const int64_t height = int64_t{content.bottom} - content.top;
+    const int64_t left = info.left, right = info.right;
+    const int64_t top = info.top, bottom = info.bottom;
+    // The margins count here because ScrollItemIntoView adds them: without room for them, an
+    // element scrolled in at one edge could be cut off at the other.
+    if (right - left + 2 * kViewMarginH > width || bottom - top + 2 * kViewMarginV > height)
+        return false;
+    const int64_t visLeft = pane.GetScrollH(), visTop = pane.GetScrollV();
+    return left < visLeft || right > visLeft + width || top < visTop || bottom > visTop + height;
 }
 
 } // namespace
@@ -243,12 +271,10 @@
     if (!m_layout || !m_filler)
         return false;
     // The body is filled for the record's cell first, so the value read below belongs to that
-    // cell. Kinds other than the three named leave the record's value as it was.
+    // cell. Kinds without an editable value leave the record's value as it was.
     FillBody(record.cell);
     if (CLayoutContainer* body = Body()) {
-        const uint32_t kind = record.element.kind;
-        if (body->GetChild(record.element.index) &&
-            (kind == kLayoutKindField || kind == kLayoutKindFilterColor || kind == kLayoutKindGradient))
+        if (body->GetChild(record.element.index) && HasEditableValue(record.element.kind))
             body->GetChildValue(record.element.index, record.value);
     }
     // Cleared before the record goes out, so that StartEdit can tell an editor's acceptance from
@@ -396,6 +422,20 @@
         if (!m_userFieldsOnly || (scope >= kLayoutScopeUserDocument && scope <= kLayoutScopeUserSystem)) {
             // Tracking ends before the broadcast that may open an editor over the item.
             trackers.Abort(tracker);
+            // An element cut off by an edge moves into view first, so that its editor is not cut
+            // off with it. Where no editor can open, the layout stays.
+            if (m_editingAllowed && m_filler && HasEditableValue(record.element.kind) &&
+                IsCutOffInView(*this, record.element)) {
+                // An editor still open is ended before the layout moves under it.
+                if (m_editing)
+                    BroadcastMessage(m_messages.endEdit, nullptr);
+                ScrollItemIntoView(record.element.index);
+                // Painted at once, because Draw does not paint during the edit that follows.
+                sADMItem.Invalidate(m_item);
+                sADMItem.Update(m_item, false);
+                // The cell in the record was computed from the old scroll position.
+                FillEditRecordForItem(record.element.index, modifiers, record);
+            }
             StartEdit(record);
         }
     } else if (action == kADMRightButtonUpAction && inside) {
@@ -647,8 +687,8 @@
     if (GetItemInfo(index, info) < 0)
         return false;
     // The element is widened by a few pixels, so it does not end up hard against the edge.
-    const int64_t left = int64_t{info.left} - 4, right = int64_t{info.right} + 4;
-    const int64_t top = int64_t{info.top} - 3, bottom = int64_t{info.bottom} + 3;
+    const int64_t left = int64_t{info.left} - kViewMarginH, right = int64_t{info.right} + kViewMarginH;
+    const int64_t top = int64_t{info.top} - kViewMarginV, bottom = int64_t{info.bottom} + kViewMarginV;
     const VRect local = GetContentRectLocal();
     const int64_t width = local.right - local.left, height = local.bottom - local.top;
     const int64_t visLeft = m_scrollH, visTop = m_scrollV;
